The split of ros, rof and roa into ro1, ro11, ro12 and ro22 is written out in derive_biot_densities and again for the equivalent fluid in the water reader. A correction to one copy can miss the other. State it once, keeping every stored density the same.

The FLUIDO EQUIVALENTE branch calls derive_moduli and then computes five densities by hand from local copies of beta, ros, rof and roa. Four of them, ro1, ro12, ro22 and ro11, use exactly the expressions that derive_biot_densities uses. Only ro2 differs: the shared function stores beta * rof, while the equivalent fluid needs the density of the whole mixture. The existing comment already points out that difference, but it leaves the reader to compare the other four formulas and find that they are the same.

I let the branch call derive_biot_densities and then overwrite ro2. I prefer this to giving the shared function a flag for the kind of medium, because it is declared for other source files and its signature should stay as it is. I could write the mixture density as cm.ro1(d) + cm.ro2(d), but I keep the explicit expression. It does not depend on the intermediate value of ro2, and it leaves the rounding of the result as it is today. The local copies then have no further use.

The order of the two statements now matters, since the call also writes ro2, so the comment at the branch has to say so. A comment inside derive_biot_densities should also warn that ro1 and ro2 may be replaced after the call, so that nobody takes them as final for the equivalent media. The finiteness check on ZSL still comes before any density is derived.

With beta 0.3, ros 2600, rof 1000 and roa 100, the present lines give ro1 = 1820, ro12 = -100, ro22 = 400, ro11 = 1920 and ro2 = 2120. With the call, the first four values are the same and ro2 is briefly 300 before it becomes 2120. With roa 0, ro12 is zero, ro11 equals ro1 and ro22 is 300 on both paths. A test should read an equivalent-fluid record and pin all five densities, ro2 above all, because losing the overwrite would leave 300 there.

@@ -206,14 +206,10 @@
   require_finite_poro_constants(s, "FLUIDO EQUIVALENTE", d);
   require_finite_constants("FLUIDO EQUIVALENTE", {{"ZSL", cm.zsl}});
   derive_moduli(d);
-  const double beta = cm.beta(d), ros = s.ros(d), rof = s.rof(d), roa = s.roa(d);
-  cm.ro1(d) = (1.0 - beta) * ros;
-  cm.ro12(d) = -roa;
-  cm.ro22(d) = beta * rof + roa;
-  cm.ro11(d) = (1.0 - beta) * ros + roa;
-  // Here ro2 differs from derive_biot_densities, which would give beta * rof. With beta 0.3, ros
-  // 2600 and rof 1000 it is 1820 + 300 = 2120, not 300.
-  cm.ro2(d) = (1.0 - beta) * ros + beta * rof;  // mixture density
+  // Order matters: this call writes ro2 too, as beta * rof, and the next line replaces it. With
+  // beta 0.3, ros 2600 and rof 1000 the final ro2 is 1820 + 300 = 2120, not 300.
+  derive_biot_densities(d, s.ros(d), s.rof(d), s.roa(d));
+  cm.ro2(d) = (1.0 - cm.beta(d)) * s.ros(d) + cm.beta(d) * s.rof(d);  // mixture density
 }
 
 }  // namespace
@@ -233,6 +229,9 @@
   const double beta = cm.beta(d);
   cm.ro1(d) = (1.0 - beta) * ros;
   cm.ro2(d) = beta * rof;
+  // The two densities above are final for a poroelastic medium only: after this call the equivalent
+  // solid replaces ro1 and the equivalent fluid replaces ro2. The three below hold for all of
+  // them.
   cm.ro12(d) = -roa;
   cm.ro11(d) = (1.0 - beta) * ros + roa;
   cm.ro22(d) = beta * rof + roa;
